The tests for shared packing, graphic buffers, host-made buffers and released blocks check the IBuf callbacks, but they barely check what `InfoOf` reports for the same blocks. A `BlockInfo` with a wrong address, offset, owner or stride would pass these tests. For live blocks in the first three groups, we want the record to be held against the block's own callbacks and `DeviceView`. For a released block, it should still tell where the block was. Other tests rely on this record to explain pool behaviour, so it has to be trustworthy itself.

The pool describes a block in two ways. The IBuf callbacks are what the library calls, and `InfoOf` fills a `BlockInfo` that only tests read. Both should describe the same memory. In the places I am looking at, though, the callbacks get careful checks and the record gets few or none.

The graphic-buffer test shows the gap well. It fetches the record and compares `graphic`, `width`, `height`, `format` and `tag` with the parameters of the case, but it does not look at the stride or the slice height in the record. With the default policy a 100 x 50 request rounds up to a stride of 128 and a slice height of 64. If `InfoOf` swapped the two and reported 64 and 128, the record checks there would still pass. Once the record is compared with `getStride` and `getSliceHeight`, the same swap fails on both fields.

The released-block test has a similar hole. After the free it asks `InfoOf` for the record and checks only that `live` is false and `frees` is 1. The header promises more: the other fields of a released block tell where the block was. A pool that cleared the address and the offset on release would break that promise, and the present checks would not notice.

The comparison for live blocks is the same whatever kind of block it is, so I want it once, as a static helper in the `HostMemoryTest` fixture next to `Ibuf`. Repeating a dozen expectations in three tests would invite them to drift apart. A separate test that builds one block of each kind is the other option, but these tests already build exactly the blocks I need: several blocks in one pool buffer, images in several sizes, and an image and a plain buffer made by the host.

The helper takes the IBuf and the expected owner. The owner has to be an argument because no IBuf callback reports it. Everything else can be derived: address, size, offset, pool size, buffer id, descriptor, stride and slice height come from the callbacks, and the device side comes from `DeviceView`. Whether the block is graphic follows from `getGraphicBuffer` giving a handle or null. For a plain block the stride and slice height are 0 on both sides, so no branch is needed.

Coherence can be derived as well. The header defines coherent memory as one mapping for both sides and non-coherent memory as a private CPU copy. So `coherent` must equal the answer to whether the device address and the CPU address are the same. That one expectation holds in both modes, and the helper does not need to know which settings the test installed.

I leave `iova` out of the helper. The header describes how device addresses are formed, but it does not say which device index the single `iova` field stands for. Comparing it with `getDevIOVA` for device 0 would rest on a guess. The fields I do compare each have a plain counterpart.

For the released block the helper cannot be used, because the callbacks then answer empty: `getAddress` gives null and `getSize` gives 0. Instead I copy the record while the block is live and compare address, size, offset and buffer id after the free. The descriptor stays out of this comparison. A released IBuf answers -1 for it, and the descriptor belongs to the pool buffer rather than to the position of the block.

One detail decides whether the offset check means anything. The first block in a pool buffer normally sits at offset 0, which is also the default in `BlockInfo`, so a cleared record would look right. I therefore allocate a 64-byte block first. At the default alignment of 4096 it takes one step, and the 100-byte block lands at offset 4096. A record reset to 0 on release then fails, where today it passes. The test also asserts that the offset is not 0 before the free, so the premise is checked rather than assumed. The extra block stays live at the end of the test, which should be fine because the fixture resets the host in its teardown. It also does not touch the count of five stale calls, since `InfoOf` is a host function and not an IBuf callback.

In the shared-packing loop a failure inside the helper would be reported at the helper's line, without the block it concerns. A `SCOPED_TRACE` with the index fixes that, in keeping with the `<< i` already used in that loop. The helper starts with an `ASSERT_TRUE` on `InfoOf`, so an unknown IBuf ends the comparison at once instead of producing a list of mismatches against an empty record. All existing checks stay as they are, and no pool behaviour changes.

@@ -54,6 +54,30 @@
     // Null for an address that starts no live block; such a lookup also raises getIbufMisses,
     // which matters to a test that counts them.
     static IBuf* Ibuf(void* address) { return testhost::Allocator()->get_ibuf(address); }
+    // Holds the record InfoOf gives for a live block against the block's own callbacks and
+    // DeviceView. The library sees the callbacks and the tests read the record, so both have to
+    // describe the same memory. The owner is passed in because no callback tells it.
+    static void ExpectInfoAgrees(IBuf* ib, bool hostOwned)
+    {
+        BlockInfo info;
+        ASSERT_TRUE(testhost::InfoOf(ib, &info));
+        EXPECT_TRUE(info.live);
+        EXPECT_EQ(info.hostOwned, hostOwned);
+        EXPECT_EQ(info.address, ib->getAddress(ib));
+        EXPECT_EQ(info.device, testhost::DeviceView(ib));
+        // Coherent memory is one mapping for both sides; otherwise the CPU side is a copy at an
+        // address of its own. This holds in either mode.
+        EXPECT_EQ(info.coherent, info.device == info.address);
+        EXPECT_EQ(info.size, ib->getSize(ib));
+        EXPECT_EQ(info.offset, ib->getOffset(ib));
+        EXPECT_EQ(info.poolSize, ib->getPoolSize(ib));
+        EXPECT_EQ(info.bufferId, ib->getBufferId(ib));
+        EXPECT_EQ(info.fd, ib->getSharedFD(ib));
+        // A plain block has no handle, and 0 for its stride and slice height on both sides.
+        EXPECT_EQ(info.graphic, ib->getGraphicBuffer(ib) != nullptr);
+        EXPECT_EQ(info.stride, ib->getStride(ib));
+        EXPECT_EQ(info.sliceHeight, ib->getSliceHeight(ib));
+    }
     static MemorySettings With(testhost::Packing packing, uint32_t alignment = 4096)
     {
         MemorySettings s;
@@ -123,6 +147,9 @@
         std::vector<unsigned char> seen = ReadFd(ib->getSharedFD(ib), ib->getOffset(ib), ib->getSize(ib));
         EXPECT_TRUE(AllBytes(seen.data(), seen.size(), (unsigned char)(0x10 + i))) << i;
         EXPECT_EQ(testhost::DeviceView(ib), ib->getAddress(ib));
+        // Failures inside the helper carry its own line, so the trace names the block.
+        SCOPED_TRACE(i);
+        ExpectInfoAgrees(ib, false);
     }
     EXPECT_EQ(testhost::Counters().livePoolBuffers, 1);
     for (IBuf* ib : ibufs) Free(ib->getAddress(ib));
@@ -265,6 +292,8 @@
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.format, c.format);
+    // Covers the stride and slice height of the record, which the checks above leave out.
+    ExpectInfoAgrees(ib, false);
     EXPECT_EQ(info.tag, "PELQ_ALGO");
     Free(p);
     // The handle serves as a lookup key here and is not dereferenced; it must stop resolving once
@@ -601,6 +630,9 @@
     EXPECT_EQ(Ibuf(frame->getAddress(frame)), frame);
     IBuf* raw = testhost::CreateBuffer(1000);
     ASSERT_NE(raw, nullptr);
+    // An image and a plain block, both recorded as the host's own.
+    ExpectInfoAgrees(frame, true);
+    ExpectInfoAgrees(raw, true);
     EXPECT_EQ(testhost::CreateImage(100, 60, 1022, 64, 64), nullptr);  // stride below width
 
     // The host fills its frame on the CPU side and syncs it, as a camera delivers a frame.
@@ -780,8 +812,15 @@
 
 TEST_F(HostMemoryTest, CallsOnAReleasedIbufAreAnsweredEmpty)
 {
+    // Takes the start of the pool buffer, so the block under test lies at an offset other than 0
+    // and a record cleared by the release could not pass for the right one.
+    ASSERT_NE(Malloc(64), nullptr);
     void* p = Malloc(100);
     IBuf* ib = Ibuf(p);
+    // Copied while the block is live, to compare with what is remembered after the free.
+    BlockInfo before;
+    ASSERT_TRUE(testhost::InfoOf(ib, &before));
+    ASSERT_NE(before.offset, 0u);
     Free(p);
     // The released IBuf may still be called because the pool remembers it for a while; each
     // callback gives its empty answer instead of touching the freed memory.
@@ -798,6 +837,11 @@
     ASSERT_TRUE(testhost::InfoOf(ib, &info));
     EXPECT_FALSE(info.live);
     EXPECT_EQ(info.frees, 1);
+    // The callbacks answer empty, but the record still tells where the block was.
+    EXPECT_EQ(info.address, p);
+    EXPECT_EQ(info.size, 100u);
+    EXPECT_EQ(info.offset, before.offset);
+    EXPECT_EQ(info.bufferId, before.bufferId);
 }
 
 TEST_F(HostMemoryTest, OnlyTheLatestReleasedBlocksAreRemembered)
